NativeProvenanceTracker hands out a pair id for each registered (table, column) pair, but it offers no direct way to read the registry back. Python code that holds an id has to keep its own copy of the names, and that copy can drift from the tracker.

Please add three read-only methods. `pair_name(pair_id)` returns the (table, column) behind an id and raises ValueError when nothing is registered under it. `registrations()` lists (table, column, protected) in id order. `protected_tables()` lists the wholly protected tables. The pickled state must stay as it is.

The binding lets Python write to the registry but barely read it. `register` returns a pair id, `mark_table_protected` returns nothing, and `registered_pairs` gives only a count. Someone who holds id 1 and wants to show a person which column it stands for has to keep a parallel list of names in Python. That list goes wrong as soon as another piece of code registers a pair on the same tracker, or a tracker arrives by unpickling without it.

The information is already within reach. `get_state` walks `self.registrations()` and builds (table, column, is_protected) tuples, then walks `self.protected_tables()`. Its comment also states the property I need: ids follow first registration, and replaying the list in order restores the same ids. A pair's position in that list is therefore its id, so the reverse lookup is plain indexing and needs no second map from ids to names.

I want the listing and the pickled state to come from the same code, so I move the two loops into `registration_list` and `protected_table_list` and let `get_state` call them. Writing the loops again inside the new methods would be shorter to review, but then two places would decide the tuple layout. The tuples keep the same three elements in the same order, so the pickled content does not change and the version tag can stay. The price is that the layout of `registrations()` is now tied to the pickle layout, so I say that in the comment on the helper, where someone tempted to add a fourth element will read it.

For a single id I add `pair_name` instead of telling callers to index `registrations()` themselves. In Python, indexing with -1 would silently return the last pair, and an unknown id would surface as an IndexError that says nothing about pair ids. `pair_id_arg` already refuses non-integers with TypeError and values outside 0..511 with ValueError. What remains is an id inside that range that has no registration yet. I raise ValueError there too, so a caller handles one exception type for every id that names nothing, and the message includes the id.

Take a fresh tracker on which `register("orders", "total")` returns 0 and `register("users", "email", protected=True)` returns 1. Today `registered_pairs` is 2, and `pair_name(1)` is an AttributeError because the class has no such method. With the change, `pair_name(1)` returns `("users", "email")`, and `registrations()` returns `[("orders", "total", False), ("users", "email", True)]`. `pair_name(2)` raises ValueError with the text "pair id 2 is not registered", while `pair_name(512)` is refused earlier by the range check in `pair_id_arg`.

`pair_name` copies the whole registration vector to read one element. The registry is capped at 512 pairs, so the copy is bounded, and this is a call for reports and debugging, not for per-row work. A caller who needs many names can take `registrations()` once and index it. Avoiding the copy would need a new accessor on the core class, which is not worth it for this use. I make both listings methods, not properties, because each call builds a new list, and the parentheses make that visible. It also means a caller can modify the returned list without touching the tracker.

One point still has to be checked in the core: whether `mark_table_protected` also raises the flag on pairs of that table that are already registered. I report the flag exactly as the registry stores it and do not merge in the table marks. A reader who wants the full picture should consult `protected_tables()` as well, and the docstring of `registrations` points there.

Tests should pin the order and contents of `registrations()`, and that registering a pair again with `protected=True` keeps its position while its flag becomes True. They should check `pair_name` for a valid id, for an unregistered id such as 2 in the example, for -1, and for a float. They should also check that `protected_tables()` includes a marked table, and that a pickle round trip gives equal results from both listings.

@@ -77,16 +77,29 @@
 // 5.
 uint32_t op_arg(py::handle obj) { return static_cast<uint32_t>(low_bits_arg(obj, "op")); }
 
-// The state is (version, registrations, protected tables, dense entries). from_state replays the
-// registrations in list order, and ids follow first registration, so the order kept here fixes the
-// ids after unpickling.
-py::tuple get_state(const core::NativeTracker& self) {
+// One (table, column, protected) tuple per registered pair; the position in the list is the pair
+// id. The pickled state holds this same list, so a change to the tuples changes the state layout.
+py::list registration_list(const core::NativeTracker& self) {
     py::list regs;
     for (const auto& r : self.registrations()) {
         regs.append(py::make_tuple(r.table, r.column, r.is_protected));
     }
+    return regs;
+}
+
+// Also part of the pickled state.
+py::list protected_table_list(const core::NativeTracker& self) {
     py::list tables;
     for (const auto& t : self.protected_tables()) tables.append(t);
+    return tables;
+}
+
+// The state is (version, registrations, protected tables, dense entries). from_state replays the
+// registrations in list order, and ids follow first registration, so the order of
+// registration_list fixes the ids after unpickling.
+py::tuple get_state(const core::NativeTracker& self) {
+    py::list regs = registration_list(self);
+    py::list tables = protected_table_list(self);
     py::list dense;
     for (const auto& [sig, set] : self.dense_entries()) {
         // Each pair set is stored as the raw bytes of its words array, so the bytes follow the
@@ -161,11 +174,27 @@
             py::arg("table"), py::arg("column"), py::arg("protected") = false,
             "Record a (table, column) pair; returns its pair id (ids follow first registration).")
         .def(
+            "pair_name",
+            [](const core::NativeTracker& self, py::object pair_id) {
+                // pair_id_arg bounds the id to 0..511. An id in that range that no pair has been
+                // given yet is a ValueError as well.
+                uint32_t id = pair_id_arg(pair_id, "pair_id must be an integer");
+                const auto regs = self.registrations();
+                if (id >= regs.size()) {
+                    throw py::value_error("pair id " + std::to_string(id) + " is not registered");
+                }
+                return py::make_tuple(regs[id].table, regs[id].column);
+            },
+            py::arg("pair_id"), "The (table, column) registered under a pair id; ValueError if there is none.")
+        .def(
             "mark_table_protected",
             [](core::NativeTracker& self, py::object table) {
                 self.mark_table_protected(str_arg(table, "table"));
             },
             py::arg("table"), "Record a wholly protected table.")
+        .def(
+            "protected_tables", [](const core::NativeTracker& self) { return protected_table_list(self); },
+            "A new list of the wholly protected tables.")
         .def(
             "encode",
             [](core::NativeTracker& self, py::object pair_ids, py::object entity, py::object chain,
@@ -209,6 +238,10 @@
         .def_property_readonly(
             "registered_pairs", [](const core::NativeTracker& self) { return self.registered_count(); },
             "Number of distinct (table, column) pairs registered.")
+        .def(
+            "registrations", [](const core::NativeTracker& self) { return registration_list(self); },
+            "A new list of (table, column, protected) tuples in pair id order; see also\n"
+            "protected_tables for whole-table protection.")
         .def_property_readonly(
             "dense_entries", [](const core::NativeTracker& self) { return self.dense_size(); },
             "Number of dense signatures whose exact pair set is known.")
